When two people buy separate plans under one joint proposal, the plan design cover is prepared for both names, but "Your Plan Design" describes only one plan. A partner who chose different benefits finds nothing about them there. The cover should show both plans next to each other, under their names. Covers with a single plan, including a shared one, should look as they do today.

PrintPlanDesign treats the two halves of the cover differently. For the name row it starts from insureds_of(ctx) and, when the joint plan is not shared, appends ctx.partner.primary_name. Under the design heading it then calls draw_overview with plan_overview_rows(ctx, pass.client), which is one insured's plan. The client and the partner can hold different benefits, so the cover addresses two people and describes the choices of one.

insureds_of already answers the question the cover has to ask, because it gives one entry per policy, with the matching names. I keep its result in a local called who, take the first name from it as before, and branch on who.people.size(). With two policies I collect one overview per insured and pass them to draw_side_by_side, the routine the combined summary probably uses for the same layout. With one policy the existing draw_overview call stays, so single clients and shared plans keep their present table.

Reusing selected_policy_rows as it stands is tempting, but it puts an issue age row first and appends "****" to the inflation value of a Texas insured without compound inflation. That mark refers to a note, and the closing paragraph that follows the design is not that note, so the mark would be left unexplained on the cover. What the two pages really share is the step that turns several overviews into table rows. I move that loop into side_by_side_rows and call it from both places. In selected_policy_rows the ages still come first, the Texas mark is still applied before the overviews are combined, and the resulting rows are the same as now.

Suppose the client's overview has the pair "Benefit Period" and "3 years", and the partner's has "Benefit Period" and "5 years". Today the cover prints only "3 years" for that label when pass.client is the client. With the change the row holds "Benefit Period", "3 years" and "5 years", and the two names head the value columns. If both people share one plan, who.people has one entry and the cover still prints a single value. If the partner has no name, the name row omits the partner as it does now, but the plan still gets its column, under a blank heading. I accept that, because hiding a priced plan would be worse.

The side-by-side table has narrower value columns, so long values may wrap and make it taller. The cover is drawn as an overlay, where no automatic page break happens, so the longest optional benefits text should be checked against the page height. I set the font size to 10 under a CanvasFormatGuard, so that the closing paragraph is not affected. A test should draw the cover for separate plans with different benefit periods and find both values and both headings, confirm that a Texas case shows no "****" there, and confirm that the shared plan's cover and the combined summary's rows are unchanged.

@@ -351,6 +351,19 @@
   return i.inflation == model::Inflation::compound_5 || i.inflation == model::Inflation::compound_3;
 }
 
+// Turns one overview per insured into table rows: the label, then each insured's value. The labels
+// come from the first overview. Every overview must have the same rows in the same order, because
+// o[r] is read from each.
+std::vector<std::vector<std::string>> side_by_side_rows(const std::vector<LabelledRows>& overviews) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t r = 0; r < overviews[0].size(); ++r) {
+    std::vector<std::string> row{overviews[0][r].first};
+    for (const LabelledRows& o : overviews) row.push_back(o[r].second);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The plan of each insured side by side. (PrintSelectedPolicyInfo)
 std::vector<std::vector<std::string>> selected_policy_rows(const ReportContext& ctx, const Insureds& who) {
   std::vector<std::vector<std::string>> rows;
@@ -364,19 +377,13 @@
   rows.push_back(std::move(ages));
   std::vector<std::vector<std::pair<std::string, std::string>>> overviews;
   for (const model::Insured* i : who.people) {
-    // One overview per insured. The loop below transposes them, so each overview row becomes one
+    // One overview per insured. side_by_side_rows transposes them, so each overview row becomes one
     // table row across the columns.
     overviews.push_back(plan_overview_rows(ctx, *i));
     // Texas: the mark of the note on the rejected compound inflation offer.
     if (i->state == "TX" && !compound(*i)) overviews.back()[kInflationRow].second += "****";
   }
-  // The labels come from the first insured's overview. Every overview must have the same rows in
-  // the same order, because o[r] is read from each.
-  for (std::size_t r = 0; r < overviews[0].size(); ++r) {
-    std::vector<std::string> row{overviews[0][r].first};
-    for (const auto& o : overviews) row.push_back(o[r].second);
-    rows.push_back(std::move(row));
-  }
+  for (std::vector<std::string>& row : side_by_side_rows(overviews)) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -530,7 +537,8 @@
   table.columns = {{Align::Left, kLabelColumn}, {Align::Left, pass.form.content_width - kLabelColumn}};
   // names[0] already holds both names for a shared plan. Separate joint plans add the partner
   // here, when the partner has a name.
-  std::string names = insureds_of(ctx).names[0];
+  const Insureds who = insureds_of(ctx);
+  std::string names = who.names[0];
   if (ctx.joint_plan && !ctx.client.spouse_plan && !ctx.partner.primary_name.empty())
     names += " and " + ctx.partner.primary_name;
   table.rows.push_back({cell(kCover.prepared_for, true), cell(names)});
@@ -546,7 +554,16 @@
   canvas.current_x(canvas.margin_left());
   canvas.draw_table(table);
   print_section_heading(pass, kCover.design);
-  draw_overview(pass, plan_overview_rows(ctx, pass.client));
+  if (who.people.size() > 1) {
+    // Separate joint plans stand side by side, without the Texas mark: its note is not on this page.
+    std::vector<LabelledRows> overviews;
+    for (const model::Insured* i : who.people) overviews.push_back(plan_overview_rows(ctx, *i));
+    CanvasFormatGuard keep(canvas);
+    canvas.font_size(10);
+    draw_side_by_side(pass, who.names, side_by_side_rows(overviews));
+  } else {
+    draw_overview(pass, plan_overview_rows(ctx, pass.client));
+  }
   spacer(canvas);
   paragraph(canvas, kCover.closing, 10);
 }
